LatticeMesher::Mesh asks the LatticeHeights source for all four sides of the piece once more, only to give the outline's kept points their heights. The calling thread does this alone before any block is meshed, although the blocks read the same lattice points anyway. For a source whose Fill is costly, this is wasted serial work on every piece.

Mesh should return the same outline, with the same points, order and heights, without those four extra Fill calls. Results must stay the same with any number of threads, and missing heights must still come back as NaN.

After the plan is made, Mesh builds the outline through the local lambda side. For each of the four sides, side resizes m.line, calls heights.Fill for the whole line of lattice points, and then picks out only the entries that the plan kept. All of this runs on the calling thread before m.pipeline.Run, so no block of this piece is being meshed meanwhile.

The cost depends on the source. LatticeHeights is an interface, and its Fill may well interpolate or decode a raster. West and East are the awkward sides, because they are asked for as rectangles one column wide and rows + 1 high, which a row-ordered source probably serves badly. Most of what is read is also thrown away, since a side usually keeps far fewer points than it has.

The heights are needed later in any case. MeshBlock fills the whole rectangle of its block, borders included, so each outline point is in the buffer of at least one block. LatticeHeights requires Fill to give a point the same height every time. A height taken from a block's buffer is therefore the one that the separate read would have given.

So I lay out the outline's points from the plan first and let the blocks supply the heights. StartOutline writes Q and R for each kept point, with Z at zero for the moment. After its Fill, MeshBlock calls TakeOutline, which copies the heights of the outline points that belong to this block. Once Run returns, every block has done its part and the outline is complete.

I considered collecting the heights in HandOut from the block's finished points, which would keep all the writing on the calling thread. That fails with missing heights. A block's Points are only those that its triangles use, so a kept NaN point is in no block's list, and neither is a valid point whose neighbours are all missing. The raw buffer holds both, so the copy has to come from there. I take it before mesher.Mesh runs, so nothing depends on what meshing does with the buffer.

Another option is to have the plan remember the heights when it simplifies the borders. It probably has them in hand at that moment, but that would change the plan's interface and storage, whereas the block buffers already exist here.

Copying on the meshing threads raises one real question, which is the point where two blocks meet on a side. Both rectangles contain it, and two threads writing the same Z would be a data race even with equal values. Each block therefore takes a half-open stretch, from its first column or row up to but not including its last. Only the block that reaches the end of the piece also takes the last point. Every kept point then has exactly one writer per side.

Take a side of 200 columns with kept points 0, 50, 127 and 200, and suppose that one block has Q0 = 0 and Columns = 128 and the next has Q0 = 127 and Columns = 74. The first has q1 = 127, which is not the end of the piece, so it writes points 0 and 50. The second has q1 = 200, so its limit is 201. It writes point 127 from offset 0 and point 200 from offset 73. Under the present lines, those four heights cost a Fill of 201 points.

Now take a piece of 40 by 35 cells meshed as one block. The present code makes four extra Fill calls, for 41, 41, 36 and 36 points, which is 154 heights in all. The new code makes none of these, and the block's own buffer of 41 by 36 heights serves all four sides. North starts at offset 35 * 41 = 1435, so its point at column 40 is entry 1475. East starts at offset 40 with stride 41, so its point at row 35 is entry 40 + 35 * 41, which is also 1475. The shared north-east corner thus gets the same height on both sides.

The other memory accesses are safe too. The vectors get their full size before Run starts, so no thread ever grows them. The binary search in TakeSide reads only Q or R, which nobody writes during the run, while another thread may be writing Z of a different sample. OrderedPipeline passes each finished item back through its mutex, so the calling thread sees the heights before Run returns.

Errors still reach the caller, but there is one step fewer where they can start. If Fill throws inside a block, the pipeline rethrows the exception in that block's turn and no outline is returned. A source that throws on an outline point probably still does so while the plan is made, because the plan simplifies the outline's samples too. The outline pointer stays behind after such a piece, as heights, made and onBlock already do, and StartOutline sets it again before the next run.

With the separate read gone, the line member has no use and goes. Impl needs columns and rows instead, so that a block can tell which sides it touches. The signature of Mesh and the order in which blocks are handed out do not change. The one difference that a caller can observe is that its heights object gets four fewer Fill calls per piece.

A test should compare each outline sample's Z with the source's height at its Q and R, using small BlockPoints so that several blocks meet on each side, with one thread and with several. It should also put NaN heights on the outline, including one next to a block corner, and compare those with isnan. A source that counts its Fill calls would show the saving, and running the threaded case under a race detector would check the rule of one writer per point.

@@ -19,7 +19,8 @@
 // The calling thread plans the piece; the blocks then go through an ordered pipeline, meshed on
 // its threads and handed out in order on the calling thread. Finished blocks wait in a few slots
 // a thread for their turn, so that a thread the system holds back stops the others only when
-// every slot is taken.
+// every slot is taken. The plan says which points the piece's outline keeps; their heights come
+// from the blocks along it as these are meshed, so that the outline is not read once more.
 struct LatticeMesher::Impl {
   struct Slot {
     std::uint32_t block = 0;
@@ -46,6 +47,25 @@
     return o;
   }
 
+  // Lays out the points the plan keeps on the piece's outline; the blocks give their heights.
+  void StartOutline(LatticeOutline& to) {
+    const auto alongRow = [](const std::vector<std::uint32_t>& kept, std::uint32_t r,
+                             std::vector<LatticeSample>& side) {
+      side.reserve(kept.size());
+      for (const std::uint32_t q : kept) side.push_back({q, r, 0.0F});
+    };
+    const auto alongColumn = [](const std::vector<std::uint32_t>& kept, std::uint32_t q,
+                                std::vector<LatticeSample>& side) {
+      side.reserve(kept.size());
+      for (const std::uint32_t r : kept) side.push_back({q, r, 0.0F});
+    };
+    alongRow(plan.South(), 0, to.South);
+    alongRow(plan.North(), rows, to.North);
+    alongColumn(plan.West(), 0, to.West);
+    alongColumn(plan.East(), columns, to.East);
+    outline = &to;
+  }
+
   MeshedBlock Handed(std::size_t slot) const {
     const Slot& s = slots[slot];
     return {s.block, static_cast<unsigned>(slot), plan.Rect(s.block), s.points, s.triangles};
@@ -56,6 +76,7 @@
     const LatticeRect rect = plan.Rect(s.block);
     float* out = mesher.Heights(rect.Columns, rect.Rows);
     heights->Fill(rect, out, rect.Columns);
+    TakeOutline(rect, out);
     mesher.Mesh(plan.Sides(s.block), options.MaxError);
     mesher.Output(rect, s.points, s.triangles);
     s.removed = mesher.Removed();
@@ -75,15 +96,45 @@
     if (s.triangles.capacity() > 2 * points) std::vector<LatticeTriangle>().swap(s.triangles);
   }
 
+  // Gives the outline's points in rect their heights, from the block's own at z. Two blocks
+  // along a side share the point where they meet: it is left to the one that starts there, so
+  // that no two threads write the same point.
+  void TakeOutline(const LatticeRect& rect, const float* z) {
+    const std::uint32_t q1 = rect.Q0 + rect.Columns - 1;
+    const std::uint32_t r1 = rect.R0 + rect.Rows - 1;
+    const std::uint32_t qEnd = q1 == columns ? q1 + 1 : q1;
+    const std::uint32_t rEnd = r1 == rows ? r1 + 1 : r1;
+    const std::size_t stride = rect.Columns;
+    constexpr auto Q = &LatticeSample::Q;
+    constexpr auto R = &LatticeSample::R;
+    if (rect.R0 == 0) TakeSide(outline->South, Q, rect.Q0, qEnd, z, 1);
+    if (r1 == rows) TakeSide(outline->North, Q, rect.Q0, qEnd, z + (rect.Rows - 1) * stride, 1);
+    if (rect.Q0 == 0) TakeSide(outline->West, R, rect.R0, rEnd, z, stride);
+    if (q1 == columns) TakeSide(outline->East, R, rect.R0, rEnd, z + (stride - 1), stride);
+  }
+
+  // The points of side from first to before end, counted by along; z holds the height at first,
+  // the next ones stride apart.
+  static void TakeSide(std::vector<LatticeSample>& side, std::uint32_t LatticeSample::*along,
+                       std::uint32_t first, std::uint32_t end, const float* z,
+                       std::size_t stride) {
+    auto s = std::lower_bound(
+        side.begin(), side.end(), first,
+        [along](const LatticeSample& p, std::uint32_t k) { return p.*along < k; });
+    for (; s != side.end() && (*s).*along < end; ++s) s->Z = z[((*s).*along - first) * stride];
+  }
+
   static constexpr unsigned SlotsPerThread = 4;
   LatticeMeshOptions options;
   // The piece being meshed: set before its blocks go through the pipeline, read by its threads.
   const LatticeHeights* heights = nullptr;
   const BlockMade* made = nullptr;
   const BlockSink* onBlock = nullptr;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  LatticeOutline* outline = nullptr;  // its points' heights are written by the threads
   LatticeMeshStats counted;
   lattice::PiecePlan plan;
-  std::vector<float> line;           // a side of the outline
   std::vector<BlockMesher> meshers;  // one a thread, the calling thread's first
   std::vector<Slot> slots;
   OrderedPipeline pipeline;  // last: no block in flight once it goes
@@ -104,23 +155,13 @@
   Impl& m = *impl_;
   if (columns == 0 || rows == 0) throw std::invalid_argument("lattice mesher: empty piece");
   m.heights = &heights;
+  m.columns = columns;
+  m.rows = rows;
   m.plan.Make(heights, columns, rows, m.options.BlockPoints, m.options.MaxError);
 
-  // The outline's heights come a line of the lattice at a time, as its runs were simplified.
+  // Complete once the pipeline has run: each block along the outline gives its points' heights.
   LatticeOutline outline;
-  const auto side = [&](const std::vector<std::uint32_t>& kept, const LatticeRect& along,
-                        bool byColumn, std::vector<LatticeSample>& to) {
-    m.line.resize(std::max(columns, rows) + 1);
-    heights.Fill(along, m.line.data(), 1);
-    for (const std::uint32_t k : kept) {
-      to.push_back(byColumn ? LatticeSample{k, along.R0, m.line[k]}
-                            : LatticeSample{along.Q0, k, m.line[k]});
-    }
-  };
-  side(m.plan.South(), {0, 0, columns + 1, 1}, true, outline.South);
-  side(m.plan.North(), {0, rows, columns + 1, 1}, true, outline.North);
-  side(m.plan.West(), {0, 0, 1, rows + 1}, false, outline.West);
-  side(m.plan.East(), {columns, 0, 1, rows + 1}, false, outline.East);
+  m.StartOutline(outline);
 
   m.made = &made;
   m.onBlock = &onBlock;
